The shape table in the export tests compares only Deep Zoom and IIIF output with the pyramid's levels. A PMTiles archive can therefore hold the wrong picture under a tile id, or point at the wrong bytes, without the shape tests noticing. For each shape, the tests should export a PMTiles archive, read it back from its bytes, and compare the tiles that hold level pixels with those pixels. The directory format test should also confirm that the entries come back unchanged, whether or not leaves were needed. Today it checks only that leaves appear and that the root stays small.

The opening comment states the scope of the shape tests: exports are compared with the levels as the reader composes them, for Deep Zoom and IIIF, over a table of shapes. PMTiles is the first value of `ExportFormat`, and it has no such comparison. It is also the format where a mistake is hardest to see, because the output is one binary file with no tile names to look at.

An archive can go wrong in ways that leave it looking healthy. If x and y were swapped when computing a tile id, every tile would still be a valid JPEG, but a client would show them in the wrong places. The same holds for a directory offset that is off by one tile. Only reading the archive as a client does, and comparing pixels, exposes these faults.

The directory test has a similar gap at its end. It checks that `all.leaves` is empty, that `split.leaves` is not, and that `split.root` is at most 100 bytes. A split that dropped the last leaf, or whose root pointers led to the wrong leaf, would satisfy all three checks. What matters to a client is that each entry can still be reached with its own id, offset, length and run length.

Both gaps need the same thing: a small reader for the PMTiles layout. `export/pmtiles_format.h` declares an encoder for the header and directories but no decoder, so I write the reader in the test file. That also keeps it independent: it follows the documented layout and does not share code with the writer it checks. The header comment gives the offset of every field I need, and the comment on `EncodePmtilesDirectory` gives the order of the columns.

The directory decoder reads an entry count and then four columns of varints: tile ids as steps, run lengths, lengths and offsets. The offset column is the subtle one. A first entry at offset 0 is stored as 1, because the stored value is the offset plus one. If that entry is 100 bytes long and the next one starts at 100, the next one is stored as 0, meaning that it follows on. The decoder turns 1 back into 0, and 0 into 0 + 100 = 100. It also checks that it consumed exactly the bytes it was given, which catches a wrong count or a missing column.

Leaves are followed in a second helper, which returns the tile entries of the whole archive as one flat list. An entry with run length 0 is a pointer to a leaf. The helper checks that the leaf lies inside the leaf section and that its first tile id is the one the pointer promises. I considered a lookup that walks from the root for each id, but it would decode the same directories again for every tile. A flat list is simpler, and the format test can compare it directly with the entries it passed in.

In the shape test the archive is read as plain bytes. I check the magic, the version and the tile type, and I require the internal compression byte to be `kNone`, because the reader does not inflate anything. `PmtilesHeader` defaults to that value, and the directory encoder is documented as producing uncompressed bytes, so the exporter very probably writes it. If that ever changes, the test stops at that line with a clear reason and does not fail on nonsense entries.

The zoom range in the header is compared with `WebPyramid::MaxZoom` and `MinZoom`. After that, zoom z stands for level `max_zoom - z + 1`. For each level I work out the columns and rows from the level's own size and the common tile edge, and I do not ask `XyzTilesAt`. That function may also name a square that starts just past the rounded-down level and holds only background. I make no demand on such squares, since there are no level pixels to compare with. Every square that does hold level pixels must be found.

XYZ tiles are always square, so an edge tile is padded with the background colour and encoded once more. This is why the comparison cannot simply cover the whole picture part. The encoder uses 4:2:0 subsampling, so one chroma block spans 16 x 16 pixels. Where such a block holds both picture and background, the colours bleed into each other by an amount that the reference does not show. A large tolerance would hide real errors, and padding the reference would require the background colour, which the test neither sets nor reads anywhere.

The remedy is to cut a padded side down to a multiple of 16 and compare only the blocks that lie wholly in the level. As an example, take a level of 90 x 70 pixels in tiles of 256. Its one tile decodes to 256 x 256, and the compared part is 80 x 64. A full tile of edge 50 is not cut, because 50 equals the edge and there is no padding. A strip 13 pixels wide is cut to 0 and is not compared, but its tile must still exist and decode to a full square.

The tolerance follows the same idea as the other formats: what one more encoding of the reference costs, found with `RoundTrip`, plus a little. I allow 3.0. The blocks themselves are encoded alike in both cases, but chroma upsampling reads one sample across the block boundary, so the last pixel row and column beside the padding can still differ somewhat. A stored tile goes out as it is stored, so its difference should be zero. A tile in the wrong position should differ by far more than 3.0 on the larger shapes. A counter makes sure that each shape compares at least one tile.

Decoding needs a small change too. `Decode` takes a file path, while an archive's tiles are ranges inside one buffer. I move its body into `DecodeBytes`, which takes a span, and let `Decode` read the file and call it. Its existing uses keep their meaning. I prefer a separate name to an overload, so that no reader has to work out which conversion a call picks.

Bounds need some care because the test reads offsets from a file that may be wrong. Sections and leaves are checked against the buffer before a span is taken, and a tile's range is asserted to lie inside the tile data. The entry count is capped at the number of bytes in the directory, so a damaged count ends in a failed check and not in a huge allocation. The varint reader treats bytes past the end as zero and still counts them, so the check of the consumed length reports the overrun.

The format test then reads back both `all` and `split` and compares all four fields of each entry with the input. For `all` this covers the plain root, and for `split` it covers the pointers and the first entry of each leaf, where offsets start afresh. No existing check is loosened, and the two comments that describe the scope have to mention the new coverage.

@@ -1,12 +1,16 @@
 // Exports of generated pyramids, stitched back together level by level and
 // compared with the levels as the reader composes them (what extract
-// writes): Deep Zoom and IIIF, over a table of shapes.
+// writes): Deep Zoom, IIIF and PMTiles, over a table of shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "export/pmtiles_format.h"
@@ -84,11 +88,15 @@
   std::string pyramid_;
 };
 
-RgbImage Decode(const fs::path& file, int32_t width, int32_t height) {
+RgbImage DecodeBytes(std::span<const uint8_t> jpeg, int32_t width, int32_t height) {
   JpegDecoder decoder;
   RgbImage image;
-  decoder.Decode(ReadFile(file), width, height, image);
+  decoder.Decode(jpeg, width, height, image);
   return image;
+}
+
+RgbImage Decode(const fs::path& file, int32_t width, int32_t height) {
+  return DecodeBytes(ReadFile(file), width, height);
 }
 
 // Mean absolute difference per channel over the part both hold.
@@ -137,6 +145,76 @@
   RgbImage out;
   ComposeRegion(pyramid, *level, {0, 0, level->width(), level->height()}, out);
   return out;
+}
+
+uint64_t U64At(std::span<const uint8_t> bytes, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The part of a PMTiles archive whose offset and length its header holds
+// from byte `field` on.
+std::span<const uint8_t> PmtilesSection(std::span<const uint8_t> archive, size_t field) {
+  const uint64_t offset = U64At(archive, field), length = U64At(archive, field + 8);
+  if (offset > archive.size() || length > archive.size() - offset) {
+    ADD_FAILURE() << "the section at header byte " << field << " passes the archive's end";
+    return {};
+  }
+  return archive.subspan(offset, length);
+}
+
+// One directory read back: the count, then the columns of varints.
+std::vector<PmtilesEntry> DecodePmtilesDirectory(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  const auto varint = [&] {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const uint8_t byte = at < bytes.size() ? bytes[at] : uint8_t{0};
+      ++at;
+      value |= uint64_t{byte & 0x7Fu} << shift;
+      if (byte < 0x80) break;
+    }
+    return value;
+  };
+  std::vector<PmtilesEntry> entries(std::min<uint64_t>(varint(), bytes.size()));
+  uint64_t id = 0;
+  for (PmtilesEntry& e : entries) {
+    id += varint();
+    e.tileId = id;
+  }
+  for (PmtilesEntry& e : entries) e.runLength = static_cast<uint32_t>(varint());
+  for (PmtilesEntry& e : entries) e.length = static_cast<uint32_t>(varint());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t stored = varint();
+    const bool follows = stored == 0 && i > 0;
+    entries[i].offset = follows ? entries[i - 1].offset + entries[i - 1].length : stored - 1;
+  }
+  EXPECT_EQ(at, bytes.size()) << "a directory is its columns and nothing else";
+  return entries;
+}
+
+// Every tile entry the root leads to, its leaves' in place of their pointers.
+std::vector<PmtilesEntry> PmtilesTiles(std::span<const uint8_t> root,
+                                       std::span<const uint8_t> leaves) {
+  std::vector<PmtilesEntry> tiles;
+  for (const PmtilesEntry& entry : DecodePmtilesDirectory(root)) {
+    if (entry.runLength > 0) {
+      tiles.push_back(entry);
+      continue;
+    }
+    if (entry.offset > leaves.size() || entry.length > leaves.size() - entry.offset) {
+      ADD_FAILURE() << "the leaf of tile id " << entry.tileId << " passes the leaves' end";
+      continue;
+    }
+    const std::vector<PmtilesEntry> leaf =
+        DecodePmtilesDirectory(leaves.subspan(entry.offset, entry.length));
+    if (leaf.empty() || leaf.front().tileId != entry.tileId) {
+      ADD_FAILURE() << "the leaf of tile id " << entry.tileId << " does not start with it";
+    }
+    tiles.insert(tiles.end(), leaf.begin(), leaf.end());
+  }
+  return tiles;
 }
 
 // `image` halved `times` times as the pyramid halves (each side ceil(n / 2),
@@ -276,6 +354,69 @@
     EXPECT_LT(MeanDifference(tile, reference), again + 1.0) << entry.path();
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST_P(ExportShapes, PmtilesTilesMatchTheirSquares) {
+  ExportRequest request;
+  request.pyramid = pyramid_;
+  request.format = ExportFormat::kPmtiles;
+  request.out = (folder_ / "map.pmtiles").string();
+  Export(request);
+  const std::vector<uint8_t> archive = ReadFile(folder_ / "map.pmtiles");
+  ASSERT_GE(archive.size(), size_t{kPmtilesHeaderBytes});
+  EXPECT_EQ(std::string(archive.begin(), archive.begin() + 7), "PMTiles");
+  EXPECT_EQ(int(archive[7]), 3);
+  ASSERT_EQ(int(archive[97]), int(PmtilesCompression::kNone));  // the directories'
+  EXPECT_EQ(int(archive[99]), int(PmtilesTileType::kJpeg));
+  const Pyramid pyramid = Pyramid::Open(pyramid_);
+  const WebPyramid web = WebPyramid::Of(pyramid);
+  const int32_t edge = web.tileEdge;
+  const int min_zoom = archive[100], max_zoom = archive[101];
+  ASSERT_EQ(min_zoom, web.MinZoom());
+  ASSERT_EQ(max_zoom, web.MaxZoom());
+  const std::vector<PmtilesEntry> entries =
+      PmtilesTiles(PmtilesSection(archive, 8), PmtilesSection(archive, 40));
+  const std::span<const uint8_t> tiles = PmtilesSection(archive, 56);
+  int compared = 0;
+  for (int z = min_zoom; z <= max_zoom; ++z) {
+    const PyramidLevel* level = pyramid.FindLevel(max_zoom - z + 1);
+    ASSERT_NE(level, nullptr) << "zoom " << z;
+    // The squares that hold pixels of the level.
+    const int32_t columns = (level->width() + edge - 1) / edge,
+                  rows = (level->height() + edge - 1) / edge;
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < columns; ++x) {
+        SCOPED_TRACE("tile " + std::to_string(z) + "/" + std::to_string(x) + "/" +
+                     std::to_string(y));
+        const uint64_t id = PmtilesTileId(z, uint64_t(x), uint64_t(y));
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const PmtilesEntry& e) {
+              return id >= e.tileId && id - e.tileId < e.runLength;
+            });
+        ASSERT_TRUE(entry != entries.end());
+        ASSERT_LE(entry->offset + entry->length, tiles.size());
+        // Always a full square, whatever part of it the level fills.
+        const RgbImage tile =
+            DecodeBytes(tiles.subspan(entry->offset, entry->length), edge, edge);
+        PixelRect rect = Intersect({x * edge, y * edge, edge, edge},
+                                   {0, 0, level->width(), level->height()});
+        // JPEG (4:2:0) blends the background into the level's pixels within
+        // a 16 x 16 block: on a padded side only whole blocks are compared.
+        if (rect.width < edge) rect.width -= rect.width % 16;
+        if (rect.height < edge) rect.height -= rect.height % 16;
+        if (rect.empty()) continue;
+        RgbImage reference;
+        ComposeRegion(pyramid, *level, rect, reference);
+        // A padded tile is one more encoding; its chroma also takes a little
+        // from the block across the border.
+        const double again =
+            MeanDifference(RoundTrip(reference, edge, GetParam().gray), reference);
+        EXPECT_LT(MeanDifference(tile, reference), again + 3.0);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExportShapes, ::testing::ValuesIn(kShapes),
@@ -434,7 +575,8 @@
 }
 
 // PMTiles ids run along each zoom's Hilbert curve after the zooms below;
-// a root too large for its 16 KiB goes into leaves it points at.
+// a root too large for its 16 KiB goes into leaves it points at. Either
+// way the entries are read back as they were given.
 TEST(PmtilesFormat, TileIdsAndLeaves) {
   EXPECT_EQ(PmtilesTileId(0, 0, 0), 0u);
   EXPECT_EQ(PmtilesTileId(1, 0, 0), 1u);
@@ -449,6 +591,17 @@
   const PmtilesDirectories split = BuildPmtilesDirectories(entries, 100);
   EXPECT_FALSE(split.leaves.empty());
   EXPECT_LE(split.root.size(), 100u);
+  for (const PmtilesDirectories* made : {&all, &split}) {
+    SCOPED_TRACE(made == &all ? "root alone" : "with leaves");
+    const std::vector<PmtilesEntry> read = PmtilesTiles(made->root, made->leaves);
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(read[i].tileId, entries[i].tileId) << "entry " << i;
+      ASSERT_EQ(read[i].offset, entries[i].offset) << "entry " << i;
+      ASSERT_EQ(read[i].length, entries[i].length) << "entry " << i;
+      ASSERT_EQ(read[i].runLength, entries[i].runLength) << "entry " << i;
+    }
+  }
 }
 
 // --with-viewer: the page goes in with the export, its scripts within it,
